The passes that grow a map rely on rules that are written down only in comments or left unstated: clearings are mirrored, flood levels follow distance, water never stands alone, rough ground keeps its distance from water and clearings, crossings span water, and corner quarters suit their terrain. If a later change breaks one of these, GenerateTerrain still finishes and hands over a subtly wrong map. In builds with assertions on, growing a map should stop at the rule that failed. The grown maps and the sequence of draws must stay the same, and NDEBUG builds should do no extra work.

GenerateTerrain runs its passes one after another over the same data, and each pass trusts what the earlier ones left behind. Nothing between the calls looks at the result. If SeedClearings, Flood or MarkCrossings goes slightly wrong, the function still reaches AssignCornerOverlays and returns normally. The map is then wrong in a way that looks much like ordinary random terrain, so the mistake is easy to miss.

This matters more here than in most code, because only mapSeed and mapSize are stored and every screen grows the tiles again from them. A slip in one pass therefore changes every map that is regrown, including those of games already under way. I want the mistake to show itself where it happens, while someone is working on the passes, and not later as a strange shoreline.

The natural tool is assert. It is standard, it disappears when NDEBUG is defined, and it prints the failed expression. If each rule is a small predicate with a descriptive name, the message already says which promise was broken. I prefer this to a separate build macro, because nobody has to remember to turn it on. I also prefer it to returning an error from GenerateTerrain, because a broken pass is a programming mistake that no caller can sensibly handle.

The main constraint is that the checks must not influence the map. All draws come from one generator in a fixed order, so a single extra draw would change everything after it. The predicates take the LevelGrid or the GameMap by const reference and never receive the Rng, so they can neither draw nor write. That holds by their signatures and does not depend on anyone being careful.

For the clearings, the rule is mirror symmetry. With n at 27, b at 9 and c at 3, the four assignments put -1 at (3, 7), (3, 19), (23, 7) and (23, 19). ClearingsMirrored starts from any -1 and requires -1 at n - 1 - x and at n - 1 - y as well. For (3, 7) these are (23, 7) and (3, 19), so the present lines satisfy it. Testing the two single reflections over the whole grid also covers the diagonal one.

Suppose someone changes n - 2 - b + c to n - 1 - b + c in the second assignment. The same values then put the clearing at (3, 20) instead of (3, 19). Under the present lines the lopsided map simply goes on to the flood. With the check, (3, 7) finds no clearing at (3, 19), the predicate returns false, and the program stops directly after SeedClearings.

For the flood, I want to check distances and not only that tiles were filled. Flood writes level + 1 into a neighbour that is still kUnreached, and it works through the levels in rising order. A written tile must therefore have a lowest neighbour exactly one below it. A tile that is still unreached must have no neighbour at lastLevel or below, since such a neighbour would have filled it.

Seeds are the exception, because they keep their own value whatever lies beside them. A seed of 2 may sit next to a clearing at -1, and the distance rule would wrongly reject it. FloodSettled therefore takes the highest seed value and skips tiles at or below it. That value is 2 for the first flood, where the lattice probably draws values from 0 to 2, and 0 for the flood in the roughening pass. A written level 1 or 2 in the first flood goes unchecked, which I accept to avoid keeping a copy of the seeds.

For water, the rule is what the drying test aims at: no water tile may be left without a water neighbour on one of its four sides. Drying in place is safe, because a dried tile had no water beside it and so was not supporting any other. NoLoneWater repeats the question over the finished map, and it would catch a neighbour dropped from the condition if that dried the wrong tile and left another one alone.

For rough ground, the last draw needs level >= 4, so a rough tile is at least four steps from water and clearings. The other half of the rule is that land six or more steps away always turns rough, which leaves plain land at most five steps away. RoughKeepsDistance tests both halves by measuring on the map itself, without reading the levels. If the bound slipped to level >= 3, a land tile three steps from water could turn rough. Today that goes through silently, while the new check finds the water within three steps and fails.

The crossing rule can be stated without repeating the marking code. A horizontal crossing has water to the west and east and none to the north and south, and a vertical crossing is the exact opposite. CrossingsSpanWater compares all four sides with one boolean, so swapping the two terrain codes by mistake would also be caught. IsWaterAt is reused for this, and marking a crossing never adds or removes water, so the finished map can be tested as it stands.

The corner check covers the plainest promise: water and rough ground have all four quarters filled, and clearings and crossings have none. Plain land is left out, because which of its quarters are filled depends on its neighbours, and testing that would mean writing the corner rules a second time. I keep this assertion in GenerateTerrain and out of AssignCornerOverlays. Tests call that function directly on maps of their own, and those calls should behave as they do now.

In an NDEBUG build the assert lines expand to nothing, so the predicates have no callers. Compilers often warn about unused functions in an anonymous namespace, and that could break a build that treats warnings as errors. Each predicate is therefore marked [[maybe_unused]]. Whether the project's release configuration defines NDEBUG still has to be checked; if it does not, the checks run there too and cost some time, though they change no result. The costliest is the distance check, which looks at no more than 61 positions per land tile.

The tests worth having grow maps at each valid size from a range of seeds, in a build with assertions on, and simply expect GenerateTerrain to return. They should also compare the tiles and the generator's final state with those from an NDEBUG build, which pins down that the checks neither draw nor write. The predicates are local to this file, so a test reaches them only through GenerateTerrain, and that is enough because the rules concern its passes.

@@ -4,11 +4,15 @@
  * Classify turns those levels into clearing, land and water. Lone water is then dried, land far
  * from water and clearings is roughened, and land bridges between water become crossings. Each
  * tile finally gets its picture and corner quarters. All draws come from the generator seeded with
- * mapSeed in a fixed order, so a seed and a size grow the same map each time.
+ * mapSeed in a fixed order, so a seed and a size grow the same map each time. With assertions on,
+ * GenerateTerrain stops at the first rule a pass has broken; the checks draw and write nothing.
  */
 #include "world/terrain.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstdlib>
 
 #include "world/terrain_sheet.h"
 
@@ -45,6 +49,19 @@
     }
 }
 
+// This and the other [[maybe_unused]] functions each test the rule one pass promises to keep. Only
+// the assertions in GenerateTerrain need them, so a build with NDEBUG leaves them unused.
+
+// Clearings lie mirrored left to right and top to bottom; the two together give the fourth one.
+[[maybe_unused]] bool ClearingsMirrored(const LevelGrid& g, int n) {
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) {
+            if (g[x][y] != -1) continue;
+            if (g[n - 1 - x][y] != -1 || g[x][n - 1 - y] != -1) return false;
+        }
+    return true;
+}
+
 // Level by level, every tile at `level` gives its unreached four-neighbours
 // level + 1, as a sweep of the whole map per level would. Each tile joins
 // exactly one level's list (seeds keep their own values), so the work is one
@@ -87,6 +104,25 @@
     }
 }
 
+// A tile the flood wrote is exactly one above its lowest neighbour, and a tile it left unreached
+// has no neighbour that could still have spread. Tiles up to highestSeed may be seeds, which keep
+// their values whatever lies beside them, so they are not tested.
+[[maybe_unused]] bool FloodSettled(const LevelGrid& g, int n, int highestSeed, int lastLevel) {
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) {
+            const int v = g[x][y];
+            if (v <= highestSeed) continue;
+            int lowest = kUnreached;
+            for (int d = 0; d < 4; ++d) {
+                const int nx = x + kStepX[d], ny = y + kStepY[d];
+                if (nx < 0 || ny < 0 || nx >= n || ny >= n) continue;
+                lowest = std::min(lowest, g[nx][ny]);
+            }
+            if (v == kUnreached ? lowest <= lastLevel : lowest != v - 1) return false;
+        }
+    return true;
+}
+
 bool IsWaterAt(const GameMap& map, int x, int y) {
     return x >= 0 && y >= 0 && x < map.mapSize && y < map.mapSize && map.tiles[x][y].terrain == kWater;
 }
@@ -113,6 +149,19 @@
                 !IsWaterAt(map, x + 1, y))
                 map.tiles[x][y].terrain = kLand;
         }
+}
+
+// Every water tile has water on at least one of its four sides.
+[[maybe_unused]] bool NoLoneWater(const GameMap& map) {
+    const int n = map.mapSize;
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) {
+            if (map.tiles[x][y].terrain != kWater) continue;
+            bool joined = false;
+            for (int d = 0; d < 4; ++d) joined = joined || IsWaterAt(map, x + kStepX[d], y + kStepY[d]);
+            if (!joined) return false;
+        }
+    return true;
 }
 
 // Land far from water and clearings turns rough; every tile that is not
@@ -143,6 +192,33 @@
             }
             if (rng.Below(3) == 0 && level >= 4 && land) tile.terrain = kRough;
         }
+}
+
+// Whether water or a clearing lies at most `steps` orthogonal steps from the tile.
+[[maybe_unused]] bool IsNearWaterOrClearing(const GameMap& map, int x, int y, int steps) {
+    for (int dx = -steps; dx <= steps; ++dx) {
+        const int rest = steps - std::abs(dx);
+        for (int dy = -rest; dy <= rest; ++dy) {
+            const int nx = x + dx, ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= map.mapSize || ny >= map.mapSize) continue;
+            const int terrain = map.tiles[nx][ny].terrain;
+            if (terrain == kWater || terrain == kClearing) return true;
+        }
+    }
+    return false;
+}
+
+// Rough ground is at least four steps from water and clearings. Land six or more steps away always
+// turns rough, so land that stayed plain is at most five steps away.
+[[maybe_unused]] bool RoughKeepsDistance(const GameMap& map) {
+    const int n = map.mapSize;
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) {
+            const int terrain = map.tiles[x][y].terrain;
+            if (terrain == kRough && IsNearWaterOrClearing(map, x, y, 3)) return false;
+            if (terrain == kLand && !IsNearWaterOrClearing(map, x, y, 5)) return false;
+        }
+    return true;
 }
 
 // Crossings are not water, so marking them in place changes no later tile's test; border tiles are
@@ -160,6 +236,20 @@
             if (waterWestEast && !anyNorthSouth) tile.terrain = kCrossingHorizontal;
             else if (waterNorthSouth && !anyWestEast) tile.terrain = kCrossingVertical;
         }
+}
+
+// A horizontal crossing has water west and east only, a vertical one north and south only.
+[[maybe_unused]] bool CrossingsSpanWater(const GameMap& map) {
+    const int n = map.mapSize;
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) {
+            const int terrain = map.tiles[x][y].terrain;
+            if (terrain != kCrossingHorizontal && terrain != kCrossingVertical) continue;
+            const bool horizontal = terrain == kCrossingHorizontal;
+            if (IsWaterAt(map, x - 1, y) != horizontal || IsWaterAt(map, x + 1, y) != horizontal) return false;
+            if (IsWaterAt(map, x, y - 1) == horizontal || IsWaterAt(map, x, y + 1) == horizontal) return false;
+        }
+    return true;
 }
 
 // Terrain of a neighbour; outside the map counts as land.
@@ -202,6 +292,21 @@
     }
 }
 
+// Water and rough ground have all four quarters filled, clearings and crossings none. Land is not
+// tested, since its quarters depend on its neighbours.
+[[maybe_unused]] bool CornersFitTerrain(const GameMap& map) {
+    const int n = map.mapSize;
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) {
+            const Tile& tile = map.tiles[x][y];
+            if (tile.terrain == kLand) continue;
+            const bool covered = tile.terrain == kWater || tile.terrain == kRough;
+            for (const Rect& corner : tile.cornerRect)
+                if ((corner != terrain_sheet::kNoCorner) != covered) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 void AssignTileImages(GameMap& map) {
@@ -244,12 +349,19 @@
         for (int y = 0; y < n; ++y) g[x][y] = kUnreached;
     SeedLattice(rng, g, n);
     SeedClearings(rng, g, n);
+    assert(ClearingsMirrored(g, n));
     Flood(g, n, -1, 63);
+    assert(FloodSettled(g, n, 2, 63));  // the lattice seeds go up to 2
     Classify(g, map);
     RemoveLoneWater(map);
+    assert(NoLoneWater(map));
     // Reuses g, overwriting the first flood's levels.
     GrowRoughGround(rng, g, map);
+    assert(FloodSettled(g, n, 0, 62));  // g still holds the steps to water and clearings
+    assert(RoughKeepsDistance(map));
     MarkCrossings(map);
+    assert(CrossingsSpanWater(map));
     AssignTileImages(map);
     AssignCornerOverlays(map);
-}
+    assert(CornersFitTerrain(map));
+}
